How each type of store value is kept in its database row is spelled out twice: once where rows are read and again where they are written. Nothing ties the two together. If StoreValue gains another type, this code still compiles, the first write of such a value throws, and rows naming that type are treated as unreadable.

Keep each type's stored name and its conversion in both directions together, and make a type without them a build error. Rows on disk, which rows count as readable, and the results of writes must stay exactly as they are.

The mapping between a StoreValue and a row currently lives in three spots. The names "int", "float" and "string" are constants at the top, readValue turns the type and value columns back into a StoreValue, and write does the reverse with a chain of std::get_if. Each half is correct today, but they agree only because someone kept them in step by hand.

The weak point is the end of that chain in write. Whatever is neither int nor float goes to the last else, which calls std::get<std::string>. With the three current alternatives that is safe. If StoreValue gained a bool, the code would still compile, and the first write of a bool would throw std::bad_variant_access out of a function that otherwise reports failure through its returned string. readValue would be just as quiet: it would match none of its three names and return std::nullopt. A forgotten type should show up in the build, not during play.

So I want one description per type, holding the name for the type column, an encode function and a decode function. A class template, RowFormat, that is declared but not defined, with a specialization for int, float and std::string, does this with little machinery. Both directions then look up the format by the alternative's type. An alternative that has no specialization leaves an incomplete type, and the compiler rejects it.

A smaller step would be to keep the chain and put a static_assert on the variant's size next to it. That would raise a flag when the variant grows, but it would leave the two halves apart, and updating the number would satisfy it without handling the new type. A table of function pointers keyed by name would gather the knowledge, but it would not notice a missing entry at compile time. The specializations solve both problems, so I prefer them.

On the write side, std::visit with a templated lambda gives me the held type T, and the key, RowFormat<T>::kType and the encoded value can be bound in one chain. The parameter positions stay 1, 2 and 3. Lifetime needs care here, because SqliteStatement binds text without copying it. For strings, encode therefore takes a const reference and returns a std::string_view into the caller's value, which outlives the execute call at the end of write. Taking the string by value would leave the statement pointing at a destroyed temporary.

On the read side, readValue becomes a template over the index of the alternative, starting at 0. It compares the row's type name with that alternative's name, decodes on a match, and otherwise moves to the next index until the variant is exhausted, when it returns std::nullopt. The default template argument means that a call with a row and a type name still compiles as it stands. The three names differ, so the order in which they are compared cannot affect the result.

The checks inside decode have to accept exactly what is accepted now. For int, that means INTEGER storage and a number within the int32_t range; for float, INTEGER storage and a number from 0 to the uint32_t maximum; for string, TEXT storage. std::in_range from <utility> expresses both numeric ranges, including the lower bound of 0 for the unsigned case, so <limits> is no longer needed. The file already relies on C++20 through std::bit_cast, so std::in_range and the templated lambda raise no new language requirement. I check the storage type before fetching the integer, as the present code does.

Take the float 1.5f. Today write binds "float" and the integer 1069547520, its bit pattern, and readValue turns that integer back into 1.5f. With the specializations, encode yields the same 1069547520 and decode returns the same 1.5f. The bit pattern has to stay, because SQLite would turn a NaN into NULL and -0.0 into 0 if the value were bound as a REAL. That explanation belongs with the float format, where someone changing either direction will read it.

Now take a row of type "int" whose value is 3000000000. Today it fails the int32_t check, then fails the float condition because the name differs, and ends as std::nullopt. In the new form the int format matches by name, std::in_range<int32_t> is false, and the result is again std::nullopt. The same holds for a "float" row containing -1, a "string" row with INTEGER storage, and a row whose type name is unknown.

Since no result should change, tests should pin the stored form as well as the round trip: the type name, storage class and number for an int, for floats including NaN and -0.0, and for a string, read back from the table directly. A second group should insert the out-of-range and mismatched rows above and expect their keys among the unreadable ones. The build error for an unhandled alternative needs no runtime test. StoreValue itself stays as it is, so Store and other users of StoreDatabase should need no change.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tf {
 namespace {
@@ -13,26 +16,60 @@
 // Writes run on the game thread, so this is the longest hitch contention may cause.
 constexpr int kBusyTimeoutMs = 250;
 
-constexpr const char* kIntType = "int";
-constexpr const char* kFloatType = "float";
-constexpr const char* kStringType = "string";
-
 // What the statements below need of the table.
 constexpr std::initializer_list<const char*> kColumns = {"key", "type", "value"};
 
-std::optional<StoreValue> readValue(const SqliteStatement& row, const std::string& type) {
-  const int storage = row.columnType(2);
-  if (type == kStringType && storage == SQLITE_TEXT) return row.columnText(2);
-  if (storage != SQLITE_INTEGER) return std::nullopt;
-  const int64_t number = row.columnInt64(2);
-  if (type == kIntType && number >= std::numeric_limits<int32_t>::min() &&
-      number <= std::numeric_limits<int32_t>::max()) {
+// How each alternative of StoreValue is kept in a row: its name in the type column and its form
+// in the value column. An alternative without a specialization does not compile.
+template <typename T>
+struct RowFormat;
+
+template <>
+struct RowFormat<int> {
+  static constexpr const char* kType = "int";
+  static int64_t encode(int value) { return value; }
+  static std::optional<StoreValue> decode(const SqliteStatement& row) {
+    if (row.columnType(2) != SQLITE_INTEGER) return std::nullopt;
+    const int64_t number = row.columnInt64(2);
+    if (!std::in_range<int32_t>(number)) return std::nullopt;
     return static_cast<int>(number);
   }
-  if (type == kFloatType && number >= 0 && number <= std::numeric_limits<uint32_t>::max()) {
+};
+
+// The bit pattern, not a REAL: SQLite turns NaN into NULL and -0.0 into 0.
+template <>
+struct RowFormat<float> {
+  static constexpr const char* kType = "float";
+  static int64_t encode(float value) { return std::bit_cast<uint32_t>(value); }
+  static std::optional<StoreValue> decode(const SqliteStatement& row) {
+    if (row.columnType(2) != SQLITE_INTEGER) return std::nullopt;
+    const int64_t number = row.columnInt64(2);
+    if (!std::in_range<uint32_t>(number)) return std::nullopt;
     return std::bit_cast<float>(static_cast<uint32_t>(number));
   }
-  return std::nullopt;
+};
+
+template <>
+struct RowFormat<std::string> {
+  static constexpr const char* kType = "string";
+  // A view of the caller's string, which the statement binds without a copy.
+  static std::string_view encode(const std::string& value) { return value; }
+  static std::optional<StoreValue> decode(const SqliteStatement& row) {
+    if (row.columnType(2) != SQLITE_TEXT) return std::nullopt;
+    return row.columnText(2);
+  }
+};
+
+// Decodes the row as the alternative its type names, trying them from the I-th on.
+template <std::size_t I = 0>
+std::optional<StoreValue> readValue(const SqliteStatement& row, const std::string& type) {
+  if constexpr (I < std::variant_size_v<StoreValue>) {
+    using Format = RowFormat<std::variant_alternative_t<I, StoreValue>>;
+    if (type == Format::kType) return Format::decode(row);
+    return readValue<I + 1>(row, type);
+  } else {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -77,15 +114,11 @@
 
 std::optional<std::string> StoreDatabase::write(const std::string& key, const StoreValue& value) {
   if (!write_) return "the store was opened only for reading";
-  write_.bind(1, key);
-  if (const int* number = std::get_if<int>(&value)) {
-    write_.bind(2, kIntType).bind(3, int64_t{*number});
-  } else if (const float* real = std::get_if<float>(&value)) {
-    // The bit pattern, not a REAL: SQLite turns NaN into NULL and -0.0 into 0.
-    write_.bind(2, kFloatType).bind(3, int64_t{std::bit_cast<uint32_t>(*real)});
-  } else {
-    write_.bind(2, kStringType).bind(3, std::get<std::string>(value));
-  }
+  std::visit(
+      [&]<typename T>(const T& held) {
+        write_.bind(1, key).bind(2, RowFormat<T>::kType).bind(3, RowFormat<T>::encode(held));
+      },
+      value);
   // Outside a transaction each step is its own commit: done means on disk.
   return write_.execute();
 }
